Some browser tests pass without proving that anything was clicked. linksAreRouted expects no new tab for the local file and other scheme links, but a click that misses the link gives the same result. scriptOpensNoTab expects no tab from a page's own clicks, yet it never checks that the script made them. A missing link also does not stop the calling test, which runs on into unrelated failures. These tests should fail at the point where a click cannot be made or did not arrive, so that "nothing opened" really means the link was refused.

The weakness is in how these tests treat an absence. In linksAreRouted, a row with an empty newTab waits 500 ms after the click and then compares opened.count() with 0. That is the right expectation for a refused link, but it is equally true when the mouse press lands beside the link or never reaches the document. The check cannot tell the two cases apart.

clickElement is the first cause. It looks up the selector, takes e.geometry().center() and clicks there, without asking whether the element has an area or whether the point lies inside the view. An element that is in the document but is not laid out has an empty rectangle, and the click simply goes to whatever is at the resulting position.

The missing element is handled a little better, because QVERIFY2 records a failure. However, it returns from the helper only, as the present comment admits. In historyKeepsToolbarInStep the caller then goes on to loads.wait(10000) for a load that nobody started, so the real reason is followed by a long wait and a second, misleading failure.

scriptOpensNoTab has the same gap in another form. It waits 1500 ms and compares opened.count() with 0, on the assumption that the page's script has run its course. If the script never ran, or stopped with an error before its first click, the count is still 0. The user's click afterwards does not depend on the script, so the whole test could pass without testing a single script click.

Take the "#local" row with a link whose rectangle is empty at position (0, 0). Under the present lines its centre comes out as (0, 0), which QTest::mouseClick takes as no position given, the press goes to the middle of the view, and opened.count() is 0 after 500 ms, so that comparison succeeds although the link was never touched. With the new helper, box.isEmpty() is true, the function returns false and the row fails at the click. With a proper 40 pixel block the press is made as before, and the row additionally requires the document to have noted "#local".

For the script case, suppose the timer function never runs. Today 0 tabs equals the expected 0 and the test moves on. In the new version the frame is asked for n, the counter that the page's script already keeps. It gives 0 where 20 is required, so the test fails there. When the script does its work, n ends at 20, because the interval is cleared as soon as ++n reaches that value.

I make clickElement return a bool and have each caller wrap it in QVERIFY. ShownPage::show already does this for the same reason: QVERIFY can only return from a void function. Checking QTest::currentTestFailed() after each call would also stop the caller, but it is easy to forget and does not fit the convention next door. A qWarning carries the selector, since a bare failed QVERIFY would show only the expression.

The helper also takes the frame that holds the element. At present linksAreRouted and scriptOpensNoTab each work out the frame offset and call QTest::mouseClick themselves, so a check placed only in the old clickElement would miss both. Walking up through parentFrame() and adding each frame's geometry().topLeft() gives the same point for one level of nesting: a centre of (200, 50) in a frame at (2, 2) becomes (202, 52) either way. For the main frame the loop adds nothing.

A sound position is still not proof of delivery, since something could lie over the link or the view could swallow the press. For the rows where nothing should follow, I therefore want evidence from the document itself. A small click listener in one.html writes the id of the clicked element to an attribute on the root element, and the test compares it with the selector. A hit test through the engine would only say what lies at the point, not that the click was dispatched there. The listener does not cancel the event, so the link's default action is still attempted and the refusal is still what gets tested.

Only the rows with an empty newTab need that attribute. In the other rows the openUrl signal with the expected address already proves that the click reached its link. Both empty rows use one.html, so the listener belongs in that page alone. It relies on scripts being enabled in the view, which the runner pages need in any case.

The order in scriptOpensNoTab matters. The frame has to be chosen before the counter is read, because the runner page is either the main document or the first inner frame. I keep the 1500 ms wait, so the time given for an unwanted tab to appear is not shortened, and read the counter with QTRY_COMPARE after it, which allows for a slow machine. The comparison of opened.count() with 0 comes last and so covers all 20 clicks.

Every existing expectation stays: the tab counts, the addresses, the waits, and in linksAreRouted the checks that the inner frame exists and that its link has appeared. Two comments need attention. The one in clickElement about the test carrying on becomes false and goes. The one above the runner script should say that its counter is now read by a test, so that nobody renames n or changes the 20 without noticing. No program code is involved, and the new checks only require what the pages and the present expectations already imply.

@@ -34,16 +34,29 @@
         + "</title></head><body style='margin:0'>" + body + "</body></html>";
 }
 
-// Presses the left button on an element of the shown document.
-void clickElement(QWebView* view, const QString& selector)
-{
-    // The geometry is relative to the document, which matches the view's coordinates as long as
-    // the page is not scrolled. The pages here are short enough for that.
-    const QWebElement e = view->page()->mainFrame()->findFirstElement(selector);
-    // On failure this returns from the helper alone; the calling test carries on and fails at its
-    // next wait or comparison.
-    QVERIFY2(!e.isNull(), qPrintable(selector));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, e.geometry().center());
+// Presses the left button on an element of the given frame, which is the main frame of the view or
+// one inside it. Returns false, without a click, when the element is missing or cannot be hit;
+// callers wrap the call in QVERIFY, so a test never goes on as if it had clicked.
+bool clickElement(QWebView* view, QWebFrame* frame, const QString& selector)
+{
+    const QWebElement e = frame->findFirstElement(selector);
+    if (e.isNull()) {
+        qWarning("No element %s to click", qPrintable(selector));
+        return false;
+    }
+    // The geometry is relative to the element's frame, but the click goes to the view, so the
+    // position of every inner frame on the way up is added. This matches the view's coordinates as
+    // long as nothing is scrolled. The pages here are short enough for that.
+    const QRect box = e.geometry();
+    QPoint at = box.center();
+    for (const QWebFrame* f = frame; f->parentFrame(); f = f->parentFrame())
+        at += f->geometry().topLeft();
+    if (box.isEmpty() || !view->rect().contains(at)) {
+        qWarning("Element %s has no area inside the view", qPrintable(selector));
+        return false;
+    }
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 // One browser page in a window of its own, shown.
@@ -110,7 +123,11 @@
         "<p><a id='next' href='/two.html' style='display:block;height:40px'>next</a></p>"
         "<p><a id='blank' href='/three.html' target='_blank' style='display:block;height:40px'>new window</a></p>"
         "<p><a id='local' href='file:///etc/hostname' style='display:block;height:40px'>local file</a></p>"
-        "<p><a id='ftp' href='ftp://127.0.0.1/a.mp4' style='display:block;height:40px'>other scheme</a></p>";
+        "<p><a id='ftp' href='ftp://127.0.0.1/a.mp4' style='display:block;height:40px'>other scheme</a></p>"
+        // Notes the selector of the element clicked last, so that linksAreRouted can tell a link
+        // that leads nowhere from a click that never arrived.
+        "<script>document.addEventListener('click', function(e) {"
+        " document.documentElement.setAttribute('data-clicked', '#' + e.target.id); });</script>";
     QVERIFY(m_server.writeFile(QStringLiteral("one.html"), pageHtml("Page one", links)));
     QVERIFY(m_server.writeFile(QStringLiteral("two.html"), pageHtml("Page two", "<p>second</p>")));
     QVERIFY(m_server.writeFile(QStringLiteral("three.html"), pageHtml("Page three", "<p>third</p>")));
@@ -120,7 +137,8 @@
                                pageHtml("Frames", "<iframe id='inner' src='/inner.html' style='width:400px;height:200px'></iframe>")));
     QVERIFY(m_server.writeFile(QStringLiteral("inner.html"),
                                pageHtml("Inner", "<a id='innerlink' href='/two.html' style='display:block;height:100px'>inner link</a>")));
-    // Pages whose scripts follow links by themselves, twenty times over.
+    // Pages whose scripts follow links by themselves, twenty times over. scriptOpensNoTab reads
+    // the counter n to see that they did.
     const QByteArray follower =
         "<script>var n = 0; var t = setInterval(function() { document.getElementById('go').click();"
         " if (++n >= 20) clearInterval(t); }, 20);</script>";
@@ -174,7 +192,7 @@
 
     // A link in the page goes through loadLink: the page moves on, the
     // address line and Back follow.
-    clickElement(page->webView(), QStringLiteral("#next"));
+    QVERIFY(clickElement(page->webView(), page->webView()->page()->mainFrame(), QStringLiteral("#next")));
     QVERIFY(loads.wait(10000));
     QTRY_COMPARE(titles.last().at(0).toString(), QStringLiteral("Page two"));
     QCOMPARE(page->webView()->url(), two);
@@ -248,22 +266,20 @@
     // From here on the spy counts loads caused by the click, which have to be none.
     loads.clear();
 
-    if (file == QLatin1String("one.html")) {
-        clickElement(page->webView(), selector);
-    } else {
+    QWebFrame* const mainFrame = page->webView()->page()->mainFrame();
+    QWebFrame* frame = mainFrame;
+    if (file != QLatin1String("one.html")) {
         // value(0) yields null when there is no frame, so the next line can report it instead of
         // reading past the list.
-        QWebFrame* inner = page->webView()->page()->mainFrame()->childFrames().value(0);
-        QVERIFY(inner);
+        frame = mainFrame->childFrames().value(0);
+        QVERIFY(frame);
         // The frame can exist before its document does, so the link is waited for.
-        QTRY_VERIFY(!inner->findFirstElement(selector).isNull());
-        const QWebElement e = inner->findFirstElement(selector);
-        // The element's position is relative to its frame, but the click goes to the view, so the
-        // frame's own position is added.
-        const QPoint at = inner->geometry().topLeft() + e.geometry().center();
-        QTest::mouseClick(page->webView(), Qt::LeftButton, Qt::NoModifier, at);
-    }
+        QTRY_VERIFY(!frame->findFirstElement(selector).isNull());
+    }
+    QVERIFY(clickElement(page->webView(), frame, selector));
     if (newTab.isEmpty()) {
+        // Nothing is to follow, so the document itself has to confirm that the link was clicked.
+        QTRY_COMPARE(mainFrame->documentElement().attribute(QStringLiteral("data-clicked")), selector);
         // A signal that must not come cannot be waited for, so the test gives it half a second to
         // turn up.
         QTest::qWait(500);
@@ -303,21 +319,18 @@
     QSignalSpy opened(page, &OnlineWebWidget::openUrl);
     page->loadLink(QUrl(m_server.url(file)));
     QVERIFY(loads.wait(10000));
-    // The scripts have run their course: no tab for any of it.
     QTest::qWait(1500);
+    // The link and its script are in the inner frame when there is one, else in the main document.
+    QWebFrame* frame = page->webView()->page()->mainFrame();
+    if (!frame->childFrames().isEmpty())
+        frame = frame->childFrames().first();
+    // The script has made all its clicks: no tab for any of them. Without the count, a script that
+    // never ran would pass as well.
+    QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("n")).toInt(), 20);
     QCOMPARE(opened.count(), 0);
 
     // The user's own click on the same link still opens one.
-    QWebFrame* frame = page->webView()->page()->mainFrame();
-    // Stays at (0, 0) when the link is in the main document, so one click line serves both pages.
-    QPoint offset;
-    if (!frame->childFrames().isEmpty()) {
-        frame = frame->childFrames().first();
-        offset = frame->geometry().topLeft();
-    }
-    const QWebElement link = frame->findFirstElement(QStringLiteral("#go"));
-    QVERIFY(!link.isNull());
-    QTest::mouseClick(page->webView(), Qt::LeftButton, Qt::NoModifier, offset + link.geometry().center());
+    QVERIFY(clickElement(page->webView(), frame, QStringLiteral("#go")));
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toUrl(), QUrl(m_server.url(newTab)));
     // Leaves time for a second tab from the same click, which the final count would reveal.
